When the headless GNOME Shell does not come up, the session is slow to say so and says little. A shell that exits right after launch is still treated as running until the full minute has passed, and the failure text then quotes none of its output. A shell that keeps running gets the same text whatever it is stuck on. A failed start should be noticed as soon as the process ends, quote the end of what the shell wrote, and say how far it got. A shell still starting up at the deadline should count as failed. What evaluate() returns must not change.

The wait at the end of start() is meant to stop early when the shell dies, because its loop condition includes m_shell.state() == QProcess::Running. That test cannot do its job here. QProcess changes its state only when the event loop runs or when one of its waitFor functions is called, and the loop does neither. It makes a blocking D-Bus call and then sleeps in QThread::msleep(100). After waitForStarted() returns, state() therefore stays at Running, whatever happens to the process.

The same omission empties the failure text. Output arrives through a pipe, and QProcess moves it into its own buffer at the same moments at which it updates its state. The readAll() after the loop reads that buffer, which nothing has filled. So the message promises the last 800 bytes of output and most likely quotes nothing.

Take the branch that launches through unshare, on a machine where creating the namespace is forbidden. The process prints one line of complaint and exits with 1 at once. Under the present lines each pass gets an error from the bus, sleeps 100 ms and tries again until 60000 ms are over. The message is then "gnome-shell did not come up (running): " with nothing after the colon, and the word "running" is wrong as well.

With the new lines the first look gets no answer, and waitForFinished(lookInterval) takes the place of the sleep. It returns as soon as the process has ended and updates the state on the way, so the loop ends after roughly one pass. The message becomes "gnome-shell did not come up (exit 1): " followed by the complaint that unshare printed. That is the case I care about most, because the reader can act on it straight away.

For the output I considered keeping the pipe, since waitForFinished() would also drain it. That helps only during the wait, though. Once start() has returned, a test that never runs an event loop leaves the pipe unread, and a talkative shell can fill it and block on a write. Sending the output to a file with setStandardOutputFile() avoids both problems. MergedChannels stays, so standard error goes into the same file. The file lies in m_folder, so it goes away with the temporary folder.

The second half of the problem is a shell that stays alive but never gets ready. evaluate() folds three situations into std::nullopt: no reply at all, a reply whose success flag is false, and a reply of the wrong shape. For callers that is the right contract, but it hides exactly what a failed start needs to know. I therefore move the call itself into a function that keeps the distinction, and let evaluate() reduce its result to what it returns today.

For evaluate() the mapping has to be exact. It gives std::nullopt for an error reply, for an argument count other than 2 and for a false flag, and otherwise the second argument as UTF-8. In the new code ran can be true only when the reply is a ReplyMessage with two arguments and a true flag, so testing ran covers the same cases. The 10000 ms limit per call stays, now as callPatience, and the check of m_bus stays in front.

The watch asks a single question that yields 'starting', 'overview' or 'ready'. Eval returns JSON, as the present comparison with "false" already assumes, so a string comes back with its quotes and the comparisons have to include them. Together with the two ways of getting no result, this gives five stages in the order in which a shell normally passes them. A refusal early in the start is normal, because Eval works only after the extension has switched it on.

I report the furthest stage reached, not the latest one. A shell that has answered and then misses one call should not be described as one that never answered. The text of the reply is kept together with the stage, and a later reply at the same stage replaces it, so the message quotes the most recent wording for that stage.

When Eval refuses, the useful questions are which shell this is and what became of the extension. Neither needs Eval: the shell offers its version as the ShellVersion property, and its Extensions interface has GetExtensionErrors. Both are asked only after a failure and only of a shell that has replied before. If either call fails, the message shows "unknown" for the version or, when Eval gave no reason either, says that the extension reports no error, so a failing diagnosis does not hide the original failure.

As a second example, suppose a shell of version 46.2 runs but does not enable the extension, and so answers every script with a false flag and an empty string. Today that ends after a minute in the same "(running): " as the first example. With the new lines the wait is just as long, since a refusal may still turn into an answer. The text in the brackets then reads "running, but Eval ran no script in version 46.2: its extension reports no error", which points to the version as the thing to check.

The end of the wait needs some care. Today one more call follows the loop, so a shell that becomes ready just as the deadline passes is still accepted. I keep that by reading the deadline before each look and leaving only after a look that began past it. The present final check asks only about Main.overview.visible, however, so it also accepts a shell whose _startingUp is still set. The new check requires 'ready', which is stricter and matches what the loop itself waits for.

Two smaller points belong to the same purpose. When waitForStarted() fails, the message gains errorString(), which also covers the new possibility that the output file cannot be opened. A process ended by a signal has no meaningful exit code, so I look at exitStatus() first and say that it crashed, and print the number only for a normal exit. The include of QThread goes, because the sleep was its use here, and QDBusVariant comes in for the property's value.

A test could put a small script named gnome-shell first on the search path used for the launch, although the PATH given to the child is probably fixed, which would make that awkward. What is worth pinning down is that a process which prints a line and exits gives an empty display() well before the minute is over, with its exit code and that line in failure(). On a machine with a working shell, the existing uses of evaluate() and windows() should pass as they are, because a successful start still ends by setting m_display.

@@ -2,9 +2,10 @@
  * Starts a private, headless GNOME Shell for a test and lets the test query it through the shell's
  * Eval method. The constructor runs start(), which writes an extension and a keyfile of settings
  * into a temporary home, starts two private D-Bus daemons for the session and system buses, and
- * launches the shell (inside unshare when logind's seats exist). start() then polls Eval until the
- * overview has closed. evaluate() sends scripts over a named bus connection that start() set up,
- * and windows() builds on it. The destructor stops the shell and everything carrying its process
+ * launches the shell (inside unshare when logind's seats exist). watchStart() then polls Eval until
+ * the overview has closed or the shell has ended, and describe() puts into words how far a failed
+ * start got. evaluate() sends scripts over a named bus connection that start() set up, and
+ * windows() builds on it. The destructor stops the shell and everything carrying its process
  * tag before it drops the buses.
  */
 #include "GnomeShellSession.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,15 +23,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds, used twice in start(): once for the process to start, and once for Eval to report
-// the overview closed.
+// Milliseconds, used twice: in start() for the process to start, and in watchStart() for Eval to
+// report the overview closed.
 constexpr int patience = 60000;
+// Milliseconds the shell has to reply to one call.
+constexpr int callPatience = 10000;
+// Milliseconds between two looks at a shell that is starting.
+constexpr int lookInterval = 100;
+// How much of the end of the shell's output a failure quotes, in bytes.
+constexpr int quotedOutput = 800;
+// The shell's name on the session bus, and the interface that Eval belongs to.
+const QString shellName = QStringLiteral("org.gnome.Shell");
 const QString extensionId = QStringLiteral("eval@quillharbour.test");
 const QString socketName = QStringLiteral("gnome-0");
 
@@ -55,6 +64,10 @@
                 parent: p ? p.get_title() || '' : '', x: r.x, y: r.y, width: r.width, height: r.height};
     }))";
 
+// How far the start has come, as a JSON string; stageOf() reads it.
+const char* const stageScript =
+    "Main.layoutManager._startingUp ? 'starting' : Main.overview.visible ? 'overview' : 'ready'";
+
 // Creates the parent folders first, and reports success only when the file opened and every byte
 // of `text` was written.
 bool writeText(const QString& path, const QByteArray& text)
@@ -71,6 +84,113 @@
     // the 20 leaves room for the "/run/gnome-0" that start() appends for the socket.
     const QString usual = QDir::tempPath() + QStringLiteral("/qh-gnome-XXXXXX");
     return usual.size() + 20 < 100 ? usual : QStringLiteral("/tmp/qh-gnome-XXXXXX");
+}
+
+// What came of one call of Eval.
+struct EvalReply {
+    bool answered = false; // the shell replied, whether or not it ran the script
+    bool ran = false;
+    QString text; // the result's JSON; the shell's reason when it ran nothing; else the bus's error
+};
+
+// How far a starting shell has come, in the order it gets there.
+enum class Stage { NoAnswer, Refused, StartingUp, OverviewOpen, Ready };
+
+// The furthest stage a start reached, and the text of the latest reply at that stage.
+struct StartReport {
+    Stage stage = Stage::NoAnswer;
+    QString said;
+};
+
+QDBusMessage callShell(const QString& connection, const QString& interfaceName, const QString& method,
+                       const QList<QVariant>& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(shellName, QStringLiteral("/org/gnome/Shell"), interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection(connection).call(call, QDBus::Block, callPatience);
+}
+
+// Eval replies with a success flag and a string; anything else counts as no answer.
+EvalReply callEval(const QString& connection, const QString& script)
+{
+    const QDBusMessage reply = callShell(connection, shellName, QStringLiteral("Eval"), {script});
+    const QList<QVariant> answer = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 2)
+        return {false, false, reply.errorMessage()};
+    return {true, answer.at(0).toBool(), answer.at(1).toString()};
+}
+
+Stage stageOf(const EvalReply& reply)
+{
+    if (!reply.answered)
+        return Stage::NoAnswer;
+    if (!reply.ran)
+        return Stage::Refused;
+    if (reply.text == QLatin1String("\"ready\""))
+        return Stage::Ready;
+    return reply.text == QLatin1String("\"overview\"") ? Stage::OverviewOpen : Stage::StartingUp;
+}
+
+// Looks at the shell until it is ready, has ended, or a look begun after the deadline is over.
+StartReport watchStart(QProcess& shell, const QString& connection)
+{
+    StartReport report;
+    const QDeadlineTimer deadline(patience);
+    while (shell.state() == QProcess::Running) {
+        const bool last = deadline.hasExpired();
+        const EvalReply reply = callEval(connection, QString::fromLatin1(stageScript));
+        const Stage stage = stageOf(reply);
+        if (stage >= report.stage)
+            report = {stage, reply.text};
+        if (stage == Stage::Ready || last)
+            break;
+        // Not a plain sleep: without an event loop, only a wait on the process updates its state.
+        shell.waitForFinished(lookInterval);
+    }
+    return report;
+}
+
+// Why a shell that answers runs no script. Its version and the errors of the extension that
+// switches Eval on can be had without Eval.
+QString describeRefusal(const QString& connection, const QString& said)
+{
+    const QDBusMessage property = callShell(connection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {shellName, QStringLiteral("ShellVersion")});
+    const QString version = property.arguments().value(0).value<QDBusVariant>().variant().toString();
+    const QDBusMessage errors = callShell(connection, QStringLiteral("org.gnome.Shell.Extensions"),
+                                          QStringLiteral("GetExtensionErrors"), {extensionId});
+    QStringList reasons;
+    if (!said.isEmpty())
+        reasons << said;
+    if (errors.type() == QDBusMessage::ReplyMessage)
+        reasons << errors.arguments().value(0).toStringList();
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("its extension reports no error");
+    return QStringLiteral("running, but Eval ran no script in version %1: %2")
+        .arg(version.isEmpty() ? QStringLiteral("unknown") : version, reasons.join(QStringLiteral("; ")));
+}
+
+// What became of a shell that did not get ready.
+QString describe(const QProcess& shell, const QString& connection, const StartReport& report)
+{
+    if (shell.state() != QProcess::Running)
+        return shell.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exit %1").arg(shell.exitCode());
+    if (report.stage == Stage::NoAnswer)
+        return QStringLiteral("running, but Eval does not answer: %1").arg(report.said);
+    if (report.stage == Stage::Refused)
+        return describeRefusal(connection, report.said);
+    return report.stage == Stage::StartingUp ? QStringLiteral("running, but still starting up")
+                                             : QStringLiteral("running, but its overview is still open");
+}
+
+QString endOfOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().right(quotedOutput));
 }
 
 } // namespace
@@ -155,8 +275,11 @@
                             QStringLiteral("--virtual-monitor"), QStringLiteral("1280x720"),
                             QStringLiteral("--wayland-display"), socketName};
     m_shell.setProcessEnvironment(env);
-    // Output and errors go into one channel, so the readAll() after a failed start shows both.
+    // Output and errors go into one file, so a failed start can quote both. A pipe would fill up,
+    // and block the shell, in a test that runs no event loop to empty it.
+    const QString output = m_folder.filePath(QStringLiteral("shell.log"));
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
+    m_shell.setStandardOutputFile(output);
     if (QFileInfo::exists(QStringLiteral("/run/systemd/seats"))) {
         if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
             m_failure = QStringLiteral("logind's seats are there and unshare is not installed to hide them");
@@ -179,24 +302,14 @@
         m_shell.start(shell.first(), shell.mid(1));
     }
     if (!m_shell.waitForStarted(patience)) {
-        m_failure = QStringLiteral("gnome-shell could not be started");
-        return false;
-    }
-    // Ready once Eval answers and the overview has closed.
-    const QDeadlineTimer deadline(patience);
-    // Until Eval answers, evaluate() returns nothing, which also differs from "false", so polling
-    // continues until the shell is ready, exits, or the deadline passes.
-    while (!deadline.hasExpired() && m_shell.state() == QProcess::Running &&
-           evaluate(QStringLiteral("Main.overview.visible || Main.layoutManager._startingUp")) != "false")
-        QThread::msleep(100);
-    // Checked once more after the loop, since the loop may have ended by timeout or exit; only the
-    // last 800 bytes of the shell's output go into the message.
-    if (evaluate(QStringLiteral("Main.overview.visible")) != "false") {
-        const QByteArray said = m_shell.readAll().right(800);
+        m_failure = QStringLiteral("gnome-shell could not be started: %1").arg(m_shell.errorString());
+        return false;
+    }
+    // Ready once Eval answers, the start-up is over and the overview has closed.
+    const StartReport report = watchStart(m_shell, m_connection);
+    if (report.stage != Stage::Ready) {
         m_failure = QStringLiteral("gnome-shell did not come up (%1): %2")
-                        .arg(m_shell.state() == QProcess::Running ? QStringLiteral("running")
-                                                                  : QStringLiteral("exit %1").arg(m_shell.exitCode()),
-                             QString::fromLocal8Bit(said));
+                        .arg(describe(m_shell, m_connection, report), endOfOutput(output));
         return false;
     }
     m_display = QDir(runtime).filePath(socketName);
@@ -233,18 +346,12 @@
     // Before start() has created the bus there is no connection to call through.
     if (!m_bus)
         return std::nullopt;
-    QDBusConnection bus(m_connection);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                                       QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
-    call << script;
-    // Eval replies with a success flag and a string. A false flag (the script threw), an error
-    // reply, or no reply within 10 s all yield nothing.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    const QList<QVariant> answer = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 2 || !answer.at(0).toBool())
+    // A false flag (the script threw, or Eval is switched off), an error reply, or no reply within
+    // callPatience all yield nothing.
+    const EvalReply reply = callEval(m_connection, script);
+    if (!reply.ran)
         return std::nullopt;
-    return answer.at(1).toString().toUtf8();
+    return reply.text.toUtf8();
 }
 
 QList<DesktopWindow> GnomeShellSession::windows() const
